The scanner's tests mostly read the referral after the whole answer has been fed, so one found too early or too late can pass unnoticed. Check line by line, for the refer, registrar, ReferralServer and APNIC forms, when the referral appears and that it then stays. Also cover IPv6 and AS blocks kept by JPNIC, a role object ahead of the resource object, the lowest and highest ports, an rwhois port other than the default, more lines that must give no referral, and a usable referral that follows a refused one. The scanner itself must not change.

The scanner is fed one line at a time, and its promise is about time as much as value: the opening comment says the referral is final once its line has been fed. Scan, which the case tables go through, feeds every line and only then returns Referral. A table row built on it therefore sees the end state and nothing about the way there. The test that reads Referral between Feed calls speaks, by its own comment, of a later refer: line, so the other forms do not get that attention.

That matters because the lookup probably wants to act on a referral as it reads the answer. The header describes Referral as what was found in the lines so far. If the scanner reported a registrar's server one line late, or replaced it when a second record came, a check of the last value would catch the replacement at best and the delay only where the registrar's line came last.

The clearest example is an APNIC answer that begins with a role object naming MAINT-JPNIC and continues, after a blank line, with an inetnum naming it too. The header says that only the first resource object counts, and it lists inetnum, inet6num, aut-num and as-block as such objects. With the present Scan, the result is whois.nic.ad.jp on port 43 whether the scanner trusted the role on line 2 or waited for the inetnum's mnt-by on line 5. The wrong behaviour and the right one look the same.

Read line by line, the same answer separates the two. After lines 1 to 4 the referral must equal None, and from line 5 on it must equal Whois("whois.nic.ad.jp"). A scanner that believes the role fails at line 2, and the failure message carries the case name and the line number, so the cause is easy to find.

To do this I need the line splitting apart from the feeding. The loop in Scan does both, so I move the splitting into Lines, which returns the pieces as views, and let Scan feed them. The rule stays the same: cut at each LF, keep a CR before it, and take the rest when the last piece has no LF. A second copy of the loop inside the new test would be shorter to write, but the two copies could drift apart on exactly those details.

Lines returns string_view elements, so the text must outlive them. In Scan the caller's answer is alive for the whole call, and in the new table the answers are string literals, so both uses are safe. Copying into std::string would also work, but it gains nothing here. The comment on Lines states the condition for whoever uses it next.

I considered adding a line column to the table in FindsEachForm instead. Several of its rows expect None, for which a line number has no meaning, and most of the others are one-line answers where the line is obvious. A separate table with the answer, the line and the wanted referral keeps FindsEachForm about values and the new test about moments. The new test also checks that the expected line exists, because an answer shorter than its line number would otherwise pass by comparing None with None.

The timing table covers each form the header names, and some rows put a competing referral afterwards. Two domain records with different registrars must settle on whois.first.example at line 2 and keep it through line 4. An rwhois URL followed by a refer: line must stay an rwhois referral, since the header says that the first referral found counts and that rwhois is reported, although not followed.

For APNIC I add an inet6num whose mnt-by names another maintainer while its mnt-lower names JPNIC, and an as-block kept through mnt-by. Two negative rows go with them in FindsEachForm: a role object alone, and an inetnum that names MAINT-JPNIC only under mnt-routes. The header accepts mnt-by and mnt-lower, so both must give None. The comments that state the rule with "first object" become "first resource object", because the role-first answer makes the shorter wording false.

Ports have a gap of their own. ArinRwhois expects port 4321, which is also the default for an rwhois URL without a port, so a scanner that ignored a written rwhois port would still satisfy that row. With rwhois://rwhois.example.net:4343 such a scanner would report 4321 where 4343 is wanted. I also add ports 1 and 65535 as accepted, which are the two ends of the range that the test's comment gives for a URL, plus a lower-case ReferralServer key with an upper-case host.

The registrar rule gets one more negative case. The first domain record names whois.verisign-grs.com, which is the server asked, and the second names whois.second.example. The first value is no referral, and the second lies outside the first domain record, so the answer must be None. This differs from an empty registrar line, because here the value is a well-formed host that is refused only for being the asked server.

On the refusing side, the table already has the asked server in a refer: line. I add the same server in a URL, once without a port and once with 43 written out, because the check just below says that another port makes another server and port 43 is not another port. A commented-out refer: line and one without a colon join them, as do rwhois URLs with a user part, a path and a port past 65535. Those URL forms are refused under either scheme.

One consequence of the header's wording deserves its own test. It says that the first referral found counts and that a bad value is no referral, so a bad value must not use up the one place. Each row feeds a refused line, expects None, then feeds refer: whois.nic.example and expects that host. Checking both moments matters, since a check of only the second would not show that the first line was really refused.

I rely on the header's contract and the existing checks for every expected value, and I leave out inputs they do not settle, such as several maintainers on one line or an rwhois URL that names the asked host. The includes grow by cstddef, string_view and vector, because Lines uses those types directly. The scanner is not touched, so a failing row would point to a mismatch between its code and its documented behaviour.

@@ -2,13 +2,18 @@
  * Checks that TWhoisReferralScanner, built with the host asked and fed one line at a time, finds
  * the next server to ask in a whois answer. It reads a refer: line, the Registrar WHOIS Server of
  * the first domain record, and a ReferralServer URL with an optional port. For whois.apnic.net it
- * also reads a first object naming MAINT-JPNIC, which points at whois.nic.ad.jp. Referral is final
- * once its line has been fed. Malformed hosts, other schemes and the asked server itself leave a
- * default TWhoisReferral.
+ * also reads a first resource object naming MAINT-JPNIC, which points at whois.nic.ad.jp. Referral
+ * is final once its line has been fed, which is checked line by line for each form. Malformed
+ * hosts, other schemes and the asked server itself leave a default TWhoisReferral, and a usable
+ * referral after them still counts.
  */
 #include "WhoisReferralScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace lookup {
 
@@ -25,16 +30,25 @@
 
 namespace {
 
-// Feeds the answer one line at a time as the connection cuts it: at each LF, a CR before it kept.
+// Cuts the answer into lines as the connection does: at each LF, a CR before it kept. The lines
+// are views into the answer, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view answer) {
+    std::vector<std::string_view> lines;
+    while (!answer.empty()) {
+        // On a last piece without LF, find gives npos: substr takes the rest, and remove_prefix
+        // then empties the view and ends the loop. A CR before an LF stays in the line.
+        const std::size_t end = answer.find('\n');
+        lines.push_back(answer.substr(0, end));
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    return lines;
+}
+
+// Feeds the whole answer one line at a time and gives the referral that stands at its end.
 TWhoisReferral Scan(const char* host, std::string_view answer) {
     TWhoisReferralScanner scanner(host);
-    while (!answer.empty()) {
-        // On a last piece without LF, find gives npos: substr takes the rest, and remove_prefix
-        // then empties the view and ends the loop. A CR before an LF stays in the line fed.
-        const std::size_t end = answer.find('\n');
-        scanner.Feed(answer.substr(0, end));
-        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
-    }
+    for (const std::string_view line : Lines(answer))
+        scanner.Feed(line);
     return scanner.Referral();
 }
 
@@ -117,6 +131,34 @@
                                 "MNT-LOWER:      maint-jpnic\r\n"
                                 "source:         APNIC\r\n";
 
+// An IPv6 block that another maintainer holds and JPNIC hands out: mnt-lower alone is enough.
+const char* const ApnicInet6num = "% [whois.apnic.net]\n"
+                                  "\n"
+                                  "inet6num:       2001:db8::/32\n"
+                                  "netname:        EXAMPLE-JP\n"
+                                  "mnt-by:         MAINT-AP-EXAMPLE\n"
+                                  "mnt-lower:      MAINT-JPNIC\n"
+                                  "source:         APNIC\n";
+
+// A block of AS numbers kept by JPNIC, with an AS number of another maintainer after it.
+const char* const ApnicAsBlock = "% [whois.apnic.net]\n"
+                                 "\n"
+                                 "as-block:       AS64496 - AS64511\n"
+                                 "descr:          Example block\n"
+                                 "mnt-by:         MAINT-JPNIC\n"
+                                 "\n"
+                                 "aut-num:        AS64496\n"
+                                 "mnt-by:         MAINT-AU-EXAMPLE\n";
+
+// A role is no resource object: its maintainer says nothing, and the inetnum after it is still
+// the first resource object.
+const char* const ApnicRoleFirst = "role:           Example Role\n"
+                                   "mnt-by:         MAINT-JPNIC\n"
+                                   "\n"
+                                   "inetnum:        203.0.113.0 - 203.0.113.255\n"
+                                   "mnt-by:         MAINT-JPNIC\n"
+                                   "source:         APNIC\n";
+
 // The wanted value for a plain whois referral, on port 43 unless a case gives another.
 TWhoisReferral Whois(const char* host, int port = 43) {
     return {TReferralKind::Whois, host, port};
@@ -126,8 +168,8 @@
 const TWhoisReferral None{};
 
 // The maintainer rule applies only when the asked host is whois.apnic.net, in any case, and only
-// the first object counts. So ApnicOwn gives None despite later MAINT-JPNIC lines, and so does the
-// same answer from whois.ripe.net.
+// the first resource object counts. So ApnicOwn gives None despite later MAINT-JPNIC lines, and
+// ApnicJpnic gives None when whois.ripe.net sends it.
 TEST(WhoisReferralScanner, FindsEachForm) {
     const struct {
         const char *name, *host;
@@ -147,9 +189,23 @@
         {"the second record's registrar is not read", "whois.verisign-grs.com", TwoRecords, None},
         {"a registrar before any domain record", "whois.verisign-grs.com",
          "Registrar WHOIS Server: whois.registrar.example\nDomain Name: EXAMPLE.COM\n", None},
+        {"the first record names the server asked", "whois.verisign-grs.com",
+         "Domain Name: EXAMPLE.COM\nRegistrar WHOIS Server: whois.verisign-grs.com\n"
+         "Domain Name: EXAMPLE.COM.OTHER\nRegistrar WHOIS Server: whois.second.example\n",
+         None},
         {"ARIN's ReferralServer", "whois.arin.net", ArinAnswer, Whois("whois.ripe.net")},
         {"ReferralServer with a port", "whois.arin.net",
          "ReferralServer: whois://whois.example.net:4343/\n", Whois("whois.example.net", 4343)},
+        {"ReferralServer in lower case, its host in upper case", "whois.arin.net",
+         "referralserver: whois://WHOIS.EXAMPLE.NET\n", Whois("whois.example.net")},
+        {"the lowest port", "whois.arin.net", "ReferralServer: whois://whois.example.net:1\n",
+         Whois("whois.example.net", 1)},
+        {"the highest port", "whois.arin.net", "ReferralServer: whois://whois.example.net:65535\n",
+         Whois("whois.example.net", 65535)},
+        {"rwhois with a port other than the default",
+         "whois.arin.net",
+         "ReferralServer: rwhois://rwhois.example.net:4343\n",
+         {TReferralKind::Rwhois, "rwhois.example.net", 4343}},
         {"rwhois named, not to be followed",
          "whois.arin.net",
          ArinRwhois,
@@ -163,6 +219,10 @@
          Whois("whois.nic.ad.jp")},
         {"APNIC's own member", "whois.apnic.net", ApnicOwn, None},
         {"JPNIC's maintainer at another registry", "whois.ripe.net", ApnicJpnic, None},
+        {"JPNIC keeps a role alone", "whois.apnic.net",
+         "role: Example Role\nmnt-by: MAINT-JPNIC\n", None},
+        {"JPNIC under another maintainer key", "whois.apnic.net",
+         "inetnum: 203.0.113.0 - 203.0.113.255\nmnt-routes: MAINT-JPNIC\n", None},
         {"the first referral counts", "whois.iana.org",
          "refer: whois.first.example\nrefer: whois.second.example\n", Whois("whois.first.example")},
         {"what follows the host is a remark", "whois.iana.org",
@@ -201,6 +261,13 @@
         {"a key only inside a value", "remarks: refer: whois.example.com"},
         {"another key", "whois: whois.verisign-grs.com"},
         {"the server asked", "refer: WHOIS.IANA.ORG"},
+        {"the server asked, in a URL", "ReferralServer: whois://whois.iana.org"},
+        {"the server asked, port 43 written", "ReferralServer: whois://WHOIS.IANA.ORG:43"},
+        {"a key in a comment", "% refer: whois.example.com"},
+        {"no colon", "refer whois.example.com"},
+        {"rwhois with a user part", "ReferralServer: rwhois://user@rwhois.example.com"},
+        {"rwhois with a path", "ReferralServer: rwhois://rwhois.example.com/path"},
+        {"rwhois port past 65535", "ReferralServer: rwhois://rwhois.example.com:65536"},
     };
     // Scan splits at LF, so the "empty registrar" case feeds two lines, and the domain record is
     // open when its empty server line arrives.
@@ -209,6 +276,66 @@
     // The server itself on another port is another server.
     EXPECT_EQ(Scan("whois.iana.org", "ReferralServer: whois://whois.iana.org:4343"),
               Whois("whois.iana.org", 4343));
+}
+
+// A refused value is no referral, so it does not stand in the way of a usable one after it.
+TEST(WhoisReferralScanner, ReadsOnPastARefusedValue) {
+    const struct {
+        const char *name, *refused;
+    } cases[] = {
+        {"empty refer", "refer:"},
+        {"one label", "refer: whois"},
+        {"http URL", "ReferralServer: http://whois.example.com"},
+        {"port past 65535", "ReferralServer: whois://whois.example.com:65536"},
+        {"the server asked", "refer: whois.iana.org"},
+    };
+    for (const auto& c : cases) {
+        TWhoisReferralScanner scanner("whois.iana.org");
+        scanner.Feed(c.refused);
+        EXPECT_EQ(scanner.Referral(), None) << c.name;
+        scanner.Feed("refer: whois.nic.example");
+        EXPECT_EQ(scanner.Referral(), Whois("whois.nic.example")) << c.name;
+    }
+}
+
+// Reads the referral after every line: None before the line that names it, the same from there on.
+TEST(WhoisReferralScanner, FindsEachFormAtItsOwnLine) {
+    const struct {
+        const char *name, *host, *answer;
+        std::size_t line; // the line that names the referral, counted from 1
+        TWhoisReferral want;
+    } cases[] = {
+        {"refer:", "whois.iana.org", IanaAnswer, 4, Whois("whois.verisign-grs.com")},
+        {"a registrar", "whois.verisign-grs.com", VerisignAnswer, 3,
+         Whois("whois.markmonitor.com")},
+        {"a registrar in each of two records", "whois.verisign-grs.com",
+         "Domain Name: EXAMPLE.COM\nRegistrar WHOIS Server: whois.first.example\n"
+         "Domain Name: EXAMPLE.COM.OTHER\nRegistrar WHOIS Server: whois.second.example\n",
+         2, Whois("whois.first.example")},
+        {"ReferralServer", "whois.arin.net", ArinAnswer, 5, Whois("whois.ripe.net")},
+        {"ReferralServer with rwhois", "whois.arin.net", ArinRwhois, 2,
+         {TReferralKind::Rwhois, "rwhois.example.net", 4321}},
+        {"refer: after an rwhois referral", "whois.arin.net",
+         "ReferralServer: rwhois://rwhois.example.net\nrefer: whois.second.example\n", 1,
+         {TReferralKind::Rwhois, "rwhois.example.net", 4321}},
+        {"inetnum", "whois.apnic.net", ApnicJpnic, 10, Whois("whois.nic.ad.jp")},
+        {"aut-num", "whois.apnic.net", ApnicAutnum, 5, Whois("whois.nic.ad.jp")},
+        {"inet6num", "whois.apnic.net", ApnicInet6num, 6, Whois("whois.nic.ad.jp")},
+        {"as-block", "whois.apnic.net", ApnicAsBlock, 5, Whois("whois.nic.ad.jp")},
+        {"inetnum after a role", "whois.apnic.net", ApnicRoleFirst, 5, Whois("whois.nic.ad.jp")},
+    };
+    for (const auto& c : cases) {
+        TWhoisReferralScanner scanner(c.host);
+        std::size_t fed = 0;
+        for (const std::string_view line : Lines(c.answer)) {
+            scanner.Feed(line);
+            ++fed;
+            EXPECT_EQ(scanner.Referral(), fed < c.line ? None : c.want)
+                << c.name << ", line " << fed;
+        }
+        // An answer shorter than its line number would only ever be compared with None.
+        EXPECT_GE(fed, c.line) << c.name;
+    }
 }
 
 // The referral is known as soon as its line has arrived, and no later line changes it.
